A text import takes the inventory's write lock first and converts its records afterwards, one by one, between the inserts. A bad text near the end of a large file therefore makes other programs wait while records are written that are then rolled back.

Convert and check the whole file before the transaction begins, so that a refused file never takes the lock. The refusal texts, the stored values and the progress of an import that succeeds stay as they are. A refused file no longer tells any progress, and its refusal now comes ahead of anything the database itself would reject.

ImportTextFile reads the text file into rows, connects, raises the page cache and then constructs a db::Transaction. InsertRows runs after that. For each row it converts every text with ConvertedFor, moves relative ids with TargetValue, calls CheckLength and CheckNotEmpty, and then executes the insert. All the judging of the file's contents therefore happens inside the transaction.

That matters because a transaction on this connection takes the write lock at once, with BEGIN IMMEDIATE, and other programs that write the file wait for it to end. The inserts need the lock. Converting "12" to a whole number or measuring a text against definedSize does not, because it depends only on the file and the plan.

The refused file is the worst case. Take 5000 records under a one-line header, where the last one holds "abc" for a whole-number field. Today 4999 inserts run and progress is told at 1000, 2000, 3000 and 4000. Then ConvertedFor throws a message such as "Line 5001: 'abc' is not a whole number", followed by the field name in brackets, and the transaction rolls everything back. LineOfRow even splits the whole file a second time to find the line number, and that also happens under the lock.

With the conversion done first, the same file throws the same message before the import's own Connect call and before the transaction exists. No insert runs, progress is never called, and the second reading for the line number keeps nobody waiting. The result for the person is the same; the cost to everyone else is gone.

The one thing that really ties a value to the transaction is the shift of CategoryID and SupplierID in a Products import. Those ids are moved past the highest ids the inventory holds, and these must be read under the lock, or another computer could add a category between the reading and the insert. So I split the work in two: conversion leaves relative ids as the file gives them, and InsertRows moves them.

To do that cheaply, TargetValue becomes ShiftOf, which answers how far a field's ids are moved instead of moving one value. InsertRows asks it once per target field, in the same nested order in which the conversion produces the values, and keeps the answers in shifts. Shifted itself stays. With a highest category id of 5, a CategoryID of 2 is stored as 7 both before and after, a 0 stays 0, and a shift of 0 leaves any value alone. The comparisons of table and field names also leave the row loop.

CheckLength used to look at the value after the shift and will now look at it before. The shift touches only the two id fields, and the length rule is about texts longer than their target keeps, so I expect no difference there. The id columns are probably whole-number columns, for which the length check has nothing to say.

I considered a smaller step: a first pass that only checks, with the present loop left as it is. It would convert every field twice, and two loops would have to agree on what is refused. Keeping the converted values avoids both, at the price of memory. To limit that, ConvertAll takes the rows by value and moves each one out as it goes, so a record's texts are let go once it has been converted. InsertRows does the same with the converted records as it writes them.

The checks all need the same three things: the path, the schema and the row number to name a line by. At present each function carries them in its parameter list. I gather the checks in a RecordConverter class that holds the plan and the path, with one Refuse that finds the line and throws. The plan also gains takes, the text column for each table column, so that ImportColumnFor is asked in one place next to plan.columns.

The texts have to survive this exactly. Refuse writes "Line %1: %2", and the three reasons are worded as the later halves of the present messages: the refusal with the field name in brackets, "the text of … is longer than … characters", and "the record fills no field of the table". Refuse passes the line and the reason to a single arg call, and ConvertedFor does the same with the refusal and the name. A percent sign in a text quoted from the file is therefore never taken for a placeholder, which the present combined arg call also ensures.

The order of the checks inside one record stays too. Each target is converted and then measured, and only after all targets is the record checked for being empty. A record that is blank in a field refusing empty texts is still refused for that field first, and the first bad record in the file is still the one named.

One order does change. Suppose record 10 breaks a rule of the database, such as a key already taken, and record 20 holds a text that does not convert. Today the insert of record 10 fails first and its message comes back. Afterwards record 20 is named, because no insert has been tried yet. I think that is right, since the contents of the file are judged before the inventory is touched, but it is visible in errMsg and so belongs in the request.

For a file that goes in, progress keeps its meaning of records written: every 1000 records and once at the end. A file of 2500 records gives 1000, 2000 and 2500, each with 2500 as the total. Conversion itself tells nothing, just as reading the file tells nothing today, so the first call may come slightly later. A file with only a header still runs an empty transaction and tells 0 of 0.

A test should pin down the lock. It can hold a write transaction from a second connection, import a file with a bad last record, and expect the conversion message instead of a failure to get the lock. Another should import more than 1000 records with a bad last one and expect that progress is never called and no product is added. A third should import products with shifted category and supplier ids, including a 0, and compare the stored ids. The callers need no change, since the signature of ImportTextFile stays as it is.

@@ -37,13 +37,14 @@
 }
 
 // How a text file goes into a table: the layout the file is read with, the table fields each
-// input field fills (in the order of its mapping), the fields that take their defaults and the
-// table's columns as the inventory describes them.
+// input field fills (in the order of its mapping), the fields that take their defaults, the
+// table's columns as the inventory describes them and how each of those columns takes a text.
 struct ImportPlan {
     db::TextSchema schema;
     std::vector<std::vector<int>> targets;
     std::vector<int> defaulted;
     std::vector<db::FieldInfo> columns;
+    std::vector<db::TextColumn> takes;
 };
 
 void CheckLayout(const InputLayout& layout) {
@@ -68,6 +69,8 @@
     CheckLayout(layout);
     ImportPlan plan;
     plan.columns = std::move(columns);
+    for (const db::FieldInfo& column : plan.columns)
+        plan.takes.push_back(ImportColumnFor(column));
     const bool fixed = layout.RecType == u"FIXED";
     plan.schema.format = fixed ? db::RecordFormat::FixedLength : db::RecordFormat::Delimited;
     if (!fixed)
@@ -133,86 +136,122 @@
     return value.toInteger() + base;
 }
 
-db::Value TargetValue(const TableInfo& table, int field, const db::Value& value,
-                      const IdBase& base) {
+// How far the ids a field takes are moved: only the relative category and supplier ids of a
+// Products import are moved at all.
+qint64 ShiftOf(const TableInfo& table, int field, const IdBase& base) {
     if (table.TableName != u"Products")
-        return value;
+        return 0;
     if (table.FieldNames[field] == u"CategoryID")
-        return Shifted(value, base.category);
+        return base.category;
     if (table.FieldNames[field] == u"SupplierID")
-        return Shifted(value, base.supplier);
-    return value;
-}
-
-qint64 LineOfRow(const QString& path, const db::TextSchema& schema, size_t row) {
-    const auto records = db::SplitTextFile(path, schema);
-    return row < records.size() ? records[row].line : 0;
+        return base.supplier;
+    return 0;
+}
+
+// Turns the records of the input file into the values the table takes. It needs nothing but the
+// plan and the file, so every record is converted and checked before the import takes the
+// inventory's write lock: a file that is refused keeps no other program waiting.
+class RecordConverter {
+public:
+    RecordConverter(const ImportPlan& plan, const QString& path) : m_plan(plan), m_path(path) {}
+
+    // The values of each record for its target fields, in the order of the insert statement,
+    // relative ids as the file holds them. Throws db::Error at the first record refused.
+    std::vector<db::Params> ConvertAll(std::vector<db::TextRow> rows) const;
+
+private:
+    db::Params Convert(const db::TextRow& texts, size_t row) const;
+    db::Value ConvertedFor(const db::Value& text, int field, size_t row) const;
+    void CheckLength(const db::Value& value, int field, size_t row) const;
+    void CheckNotEmpty(const db::TextRow& texts, size_t row) const;
+    [[noreturn]] void Refuse(size_t row, const QString& reason) const;
+
+    const ImportPlan& m_plan;
+    const QString m_path;
+};
+
+void RecordConverter::Refuse(size_t row, const QString& reason) const {
+    const auto records = db::SplitTextFile(m_path, m_plan.schema);
+    const qint64 line = row < records.size() ? records[row].line : 0;
+    throw db::Error(QStringLiteral("Line %1: %2").arg(QString::number(line), reason));
 }
 
 // What a field's text becomes in one of its target fields, converted as that field's type
 // takes it; a text the field refuses is refused, naming the record's line and the field.
-db::Value ConvertedFor(const db::Value& text, const db::TextColumn& target, const QString& path,
-                       const db::TextSchema& schema, size_t row) {
+db::Value RecordConverter::ConvertedFor(const db::Value& text, int field, size_t row) const {
+    const db::TextColumn& target = m_plan.takes.at(field);
     db::FieldConversion converted =
-        db::ConvertField(text.isNull() ? QString() : text.toText(), target, schema);
-    if (converted.refusal.isEmpty())
-        return std::move(converted.value);
-    throw db::Error(QStringLiteral("Line %1: %2 (%3)")
-                        .arg(LineOfRow(path, schema, row))
-                        .arg(converted.refusal, target.name));
+        db::ConvertField(text.isNull() ? QString() : text.toText(), target, m_plan.schema);
+    if (!converted.refusal.isEmpty())
+        Refuse(row, QStringLiteral("%1 (%2)").arg(converted.refusal, target.name));
+    return std::move(converted.value);
 }
 
 // A text longer than its field would not be kept whole: refused, naming the record's line.
-void CheckLength(const db::Value& value, const db::FieldInfo& column, const QString& path,
-                 const db::TextSchema& schema, size_t row) {
-    if (!IsTooLongFor(value, column))
-        return;
-    throw db::Error(QStringLiteral("Line %1: the text of %2 is longer than %3 characters")
-                        .arg(LineOfRow(path, schema, row))
+void RecordConverter::CheckLength(const db::Value& value, int field, size_t row) const {
+    const db::FieldInfo& column = m_plan.columns.at(field);
+    if (IsTooLongFor(value, column))
+        Refuse(row, QStringLiteral("the text of %1 is longer than %2 characters")
                         .arg(column.name)
                         .arg(column.definedSize));
 }
 
 // A record that fills no field of the table would add a record of defaults only.
-void CheckNotEmpty(const db::TextRow& values, const ImportPlan& plan, const QString& path,
-                   size_t row) {
-    for (size_t input = 0; input < plan.targets.size(); ++input)
-        if (!plan.targets[input].empty() && !IsEmptyImportValue(values[input]))
+void RecordConverter::CheckNotEmpty(const db::TextRow& texts, size_t row) const {
+    for (size_t input = 0; input < m_plan.targets.size(); ++input)
+        if (!m_plan.targets[input].empty() && !IsEmptyImportValue(texts[input]))
             return;
-    throw db::Error(QStringLiteral("Line %1: the record fills no field of the table")
-                        .arg(LineOfRow(path, plan.schema, row)));
-}
-
+    Refuse(row, QStringLiteral("the record fills no field of the table"));
+}
+
+db::Params RecordConverter::Convert(const db::TextRow& texts, size_t row) const {
+    db::Params values;
+    values.reserve(m_plan.columns.size()); // room for the defaults that follow, too
+    for (size_t input = 0; input < m_plan.targets.size(); ++input)
+        for (const int field : m_plan.targets[input]) {
+            values.push_back(ConvertedFor(texts[input], field, row));
+            CheckLength(values.back(), field, row);
+        }
+    CheckNotEmpty(texts, row);
+    return values;
+}
+
+std::vector<db::Params> RecordConverter::ConvertAll(std::vector<db::TextRow> rows) const {
+    std::vector<db::Params> records;
+    records.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Taken out of rows, so that a record's texts go once it is converted.
+        const db::TextRow texts = std::move(rows[row]);
+        records.push_back(Convert(texts, row));
+    }
+    return records;
+}
+
+// Writes the converted records inside the caller's transaction. Relative ids are moved only
+// here, since the highest ids they are moved past are certain only while it lasts.
 void InsertRows(db::Connection& connection, const TableInfo& table, const ImportPlan& plan,
-                const std::vector<db::TextRow>& rows, const IdBase& base, const QString& path,
+                std::vector<db::Params> records, const IdBase& base,
                 const clsTable::ImportProgress& progress) {
     constexpr size_t kProgressEvery = 1000;
-    const auto& columns = plan.columns;
-    std::vector<db::TextColumn> takes;
-    for (const db::FieldInfo& column : columns)
-        takes.push_back(ImportColumnFor(column));
     const QString insert = InsertStatement(table, plan);
+    std::vector<qint64> shifts;
+    for (const auto& targets : plan.targets)
+        for (const int field : targets)
+            shifts.push_back(ShiftOf(table, field, base));
     db::Params defaults;
     for (const int field : plan.defaulted)
-        defaults.push_back(DefaultValue(table, field, columns.at(field)));
-    db::Params params;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        params.clear();
-        for (size_t input = 0; input < plan.targets.size(); ++input)
-            for (const int field : plan.targets[input]) {
-                const db::Value value =
-                    ConvertedFor(rows[row][input], takes.at(field), path, plan.schema, row);
-                params.push_back(TargetValue(table, field, value, base));
-                CheckLength(params.back(), columns.at(field), path, plan.schema, row);
-            }
-        CheckNotEmpty(rows[row], plan, path, row);
+        defaults.push_back(DefaultValue(table, field, plan.columns.at(field)));
+    for (size_t row = 0; row < records.size(); ++row) {
+        db::Params params = std::move(records[row]);
+        for (size_t i = 0; i < shifts.size(); ++i)
+            params[i] = Shifted(params[i], shifts[i]);
         params.insert(params.end(), defaults.begin(), defaults.end());
         connection.Execute(insert, params);
         if (progress && (row + 1) % kProgressEvery == 0)
-            progress(qint64(row + 1), qint64(rows.size()));
+            progress(qint64(row + 1), qint64(records.size()));
     }
     if (progress)
-        progress(qint64(rows.size()), qint64(rows.size()));
+        progress(qint64(records.size()), qint64(records.size()));
 }
 
 // A large import keeps the pages it writes in memory until its commit, rather than writing
@@ -306,7 +345,8 @@
 }
 
 // The wizard passes the records before its start record, but the whole file is imported: its
-// start and end records bound only the test run and the preview.
+// start and end records bound only the test run and the preview. Every record is converted and
+// checked before the transaction begins, so a file that is refused never takes the write lock.
 bool clsTable::ImportTextFile(qint32 /*recordsToSkip*/, bool hasHeader, const TableInfo& tableInfo,
                               const QString& folder, const QString& fileName,
                               const InputLayout& layout, QString& errMsg, bool shiftCategoryIDs,
@@ -326,7 +366,8 @@
     return RunCollectingError(
         [&] {
             const QString path = QDir(folder).filePath(fileName);
-            const std::vector<db::TextRow> rows = db::ReadTextFile(path, plan.schema);
+            std::vector<db::Params> records =
+                RecordConverter(plan, path).ConvertAll(db::ReadTextFile(path, plan.schema));
             auto connection = Connect();
             ImportPageCache cache(*connection);
             db::Transaction transaction(*connection);
@@ -337,7 +378,7 @@
                 base.category = shiftCategoryIDs ? HighestKey(*connection, kProductCategories) : 0;
                 base.supplier = shiftSupplierIDs ? HighestKey(*connection, kSuppliers) : 0;
             }
-            InsertRows(*connection, *table, plan, rows, base, path, progress);
+            InsertRows(*connection, *table, plan, std::move(records), base, progress);
             if (products)
                 AddOpeningBalances(*connection, base.product);
             transaction.Commit();
